When this test fails, it often does not say why. If DBSync returns normally, the check prints an empty text, and an exception of another type escapes the test, as does one from setting up the database. A missing RegisterUnit gives no loader reason, and leftover registrations show only the unit's name. If the module cannot be loaded again after unloading, its old export pointers still dangle. Failures at these points should state their cause, a failed reload should leave no stale exports behind, and the second load should be checked to register the same units in the same order as the first.

The test exists to prove that a registration failure is told instead of vanishing, yet several of its own failures vanish in the same way. The clearest case is the DBSync loop. It starts with an empty `message`, fills it only in the `app::Exception` handler, and then hands `message` to `QVERIFY2` as the description. If DBSync stops throwing, which is exactly the regression this test guards against, the first check fails with an empty description.

Suppose the first call throws as expected and the second returns normally. Under the present lines, `message` is empty on the second pass, `startsWith` is false, and the description is the empty string. Neither the call number nor the normal return appears. Under the new lines the report reads "call 2: DBSync returned without telling a failure", which names both facts that matter to whoever reads the log.

The same loop has a second gap. Its only handler is for `app::Exception`, so a `std::bad_alloc` or any other standard exception leaves the test function altogether. What the test framework prints then is probably a generic remark about an unhandled exception. A second handler for `std::exception`, placed after the specific one, can use `app::StdExceptionText` to get the text, and that function already gives running out of memory its own wording. I leave exceptions outside the `std::exception` hierarchy alone, because there is no text to take from them.

I put the call into a helper, `FailingDBSync`, instead of growing the handlers inside the loop. It returns an empty string when the expected exception came, with its text in `message`, and otherwise a description of what happened instead. This follows the convention that `FModule.Load()` already uses, where an empty string means success. The loop then has one check on the outcome and keeps both existing checks on the Portuguese text, whose descriptions now also carry the call number.

After those checks the loop looks up the database and verifies `db && db->Connected()` in one expression. When that fails, nobody can tell whether the lookup found nothing or found a database without a connection, and these point to different faults in DBSync. I split it into two checks, the pointer first, so the dereference stays guarded by the early return of `QVERIFY2`. Each one names the call and the fact that is missing. The handle comparison that follows needs no change.

Setting up the fixture has a similar weakness. The `ErpdbFixture` constructor throws when the tests are set to run on PostgreSQL and no test cluster is running, and the present assignment in `initTestCase` lets that exception escape. This is an ordinary environment problem, so it deserves a readable failure. Catching `std::exception` is enough for the module's own errors as well, since `app::Exception` derives from it and its `what()` returns the message in UTF-8. `QFAIL` then reports the text and ends `initTestCase` as failed.

The unloading test has a more serious problem than a poor message. It calls `FModule.LibExit()`, unloads the library and later calls `FModule.Load()`, but the export pointers in `FModule` keep their old values in between. `Load()` returns early when the library does not load, before it resolves anything. A failed reload therefore leaves `LibExit` pointing into memory that is no longer mapped. `cleanupTestCase` probably calls `LibExit` whenever that pointer is set, in which case a clear load error would be followed by a crash.

`UnloadModule` deals with this by copying `LibExit`, clearing the three exports, and only then calling the copy and unloading. Clearing them before the unload also covers an unload that fails: `LibExit` has already run by then, and nothing should run it a second time through the stale member. Resetting the pointers inside `TModuleLibrary` would be an alternative, but that struct is a support header shared with other tests, and only this test's unload-and-reload sequence needs the reset.

The helper also uses an empty string for success, so it must never return one for a failure. I put "the module stayed loaded: " in front of `errorString()` instead of returning that string bare. Even if the library gave no text of its own, the result would still be non-empty and the check would still fail.

The loop over the units after unloading describes a failure only by the unit's name. For `WSCargas` with two interfaces left behind, the present description is just "WSCargas", while the new one is "WSCargas left 2 interfaces registered". The types get their own sentence, so the description itself says which registry was not cleaned. I print counts and not interface names on purpose. A leftover entry's `Info` points into the library that has just gone, so reading a name through it could turn a failed check into a crash.

The reload check compares only `gUnits.size()` with 7. A wrong count says nothing about which unit is missing, and seven units in a different order would pass. Keeping a copy of `gUnits` before it is cleared lets the second load be compared with the first, entry by entry. This should hold because the same library runs the same registrations and the same slip is applied to the failing unit again. The strings are made with `QString::fromUtf8`, so the copy holds its own data and survives the unload. The count check stays after the list comparison.

Two smaller places complete the picture. When `dlsym` finds nothing, `RuntimeRegisterUnit` ends the program with a fixed sentence, although `dlerror()` holds the loader's explanation. I pass that on, with a fallback because `dlerror()` may return null and `%s` must not receive a null pointer. At the end of the reload test, the lookup of `ISMP` and the `dladdr` call get descriptions saying what each failure would mean.

None of this changes what the module has to do. The checks on the message text, the handle, the empty registries and the interface's library all keep their conditions, and the one stricter expectation is the order of units on the second load. The new failure paths are diagnostics of the test itself, so I do not add cases that provoke them. The way to exercise them is to break things by hand, for example by pointing the fixture at PostgreSQL without a cluster and reading the resulting text.

@@ -35,7 +35,10 @@
         dlsym(RTLD_NEXT,
               "_ZN8platform4soap12RegisterUnitEPKcPKNS0_22TInterfaceRegistrationEiPKNS0_19TMethodRegistrationEiPKNS0_"
               "17TTypeRegistrationEi"));
-    if (!f) qFatal("the runtime's RegisterUnit was not found");
+    if (!f) {
+        const char* why = dlerror();
+        qFatal("the runtime's RegisterUnit was not found: %s", why ? why : "the loader gave no reason");
+    }
     return f;
 }
 }   // namespace
@@ -56,12 +59,45 @@
     TModuleLibrary FModule;
     std::unique_ptr<ErpdbFixture> FDb;
 
+    // Calls DBSync with the host's session. Empty when it threw the module's own exception, whose text
+    // goes to `message`; otherwise what happened instead.
+    QString FailingDBSync(QString& message)
+    {
+        try {
+            FModule.DBSync(0, FDb->Handle(), 0);
+        } catch (const app::Exception& e) {
+            message = e.Message();
+            return {};
+        } catch (const std::exception& e) {
+            return QStringLiteral("DBSync threw an exception of another kind: ") + app::StdExceptionText(e);
+        }
+        return QStringLiteral("DBSync returned without telling a failure");
+    }
+
+    // Ends the module and unloads it. Empty when the library went; otherwise why not. The exports are
+    // forgotten first: they point into the library that goes, and nothing may call them if loading it
+    // again fails.
+    QString UnloadModule()
+    {
+        const auto libExit = FModule.LibExit;
+        FModule.DBSync = nullptr;
+        FModule.Ex_F_RFreteVendas = nullptr;
+        FModule.LibExit = nullptr;
+        libExit();
+        if (FModule.Lib.unload()) return {};
+        return QStringLiteral("the module stayed loaded: ") + FModule.Lib.errorString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QString error = FModule.Load();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        FDb = std::make_unique<ErpdbFixture>();
+        try {
+            FDb = std::make_unique<ErpdbFixture>();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the test database could not be made: ") + app::StdExceptionText(e)));
+        }
     }
     void cleanupTestCase()
     {
@@ -81,18 +117,17 @@
     {
         for (int call = 1; call <= 2; ++call) {
             QString message;
-            try {
-                FModule.DBSync(0, FDb->Handle(), 0);
-            } catch (const app::Exception& e) {
-                message = e.Message();
-            }
+            const QString instead = FailingDBSync(message);
+            QVERIFY2(instead.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(call).arg(instead)));
+            const QString told = QStringLiteral("call %1 told: %2").arg(call).arg(message);
             QVERIFY2(message.startsWith(QStringLiteral("O registro dos serviços SOAP do módulo VEN124 falhou ao carregar a "
                                                        "biblioteca: ")),
-                     qPrintable(message));
+                     qPrintable(told));
             QVERIFY2(message.contains(QStringLiteral("Texto de atributos inválido: [ReturnName=\"return\"")),
-                     qPrintable(message));
+                     qPrintable(told));
             db::TDatabase* db = db::TDatabase::Find(QStringLiteral("Data_Base"));
-            QVERIFY(db && db->Connected());
+            QVERIFY2(db, qPrintable(QStringLiteral("call %1 left no database named Data_Base").arg(call)));
+            QVERIFY2(db->Connected(), qPrintable(QStringLiteral("call %1 left Data_Base without a connection").arg(call)));
             QCOMPARE(db->Handle(), FDb->Handle());
         }
     }
@@ -105,23 +140,32 @@
         const qsizetype cargas = InvRegistry().InterfacesOf(QStringLiteral("WSCargas")).size();
         QVERIFY(cargas > 0);
         QVERIFY(!InvRegistry().InterfacesOf(QLatin1String(kFailing)).isEmpty());   // made before its slip
-        FModule.LibExit();
-        QVERIFY2(FModule.Lib.unload(), qPrintable(FModule.Lib.errorString()));
+        const QString stayed = UnloadModule();
+        QVERIFY2(stayed.isEmpty(), qPrintable(stayed));
         for (const char* unit : {"WSCargas", "ApisulLog", kFailing}) {
-            QVERIFY2(InvRegistry().InterfacesOf(QLatin1String(unit)).isEmpty(), unit);
-            QVERIFY2(RemClassRegistry().TypesOf(QLatin1String(unit)).isEmpty(), unit);
+            // Counted, not named: the info of an entry left behind lies in the library that went.
+            const qsizetype interfaces = InvRegistry().InterfacesOf(QLatin1String(unit)).size();
+            QVERIFY2(interfaces == 0, qPrintable(QStringLiteral("%1 left %2 interfaces registered")
+                                                     .arg(QLatin1String(unit))
+                                                     .arg(interfaces)));
+            const qsizetype types = RemClassRegistry().TypesOf(QLatin1String(unit)).size();
+            QVERIFY2(types == 0, qPrintable(QStringLiteral("%1 left %2 types registered")
+                                                .arg(QLatin1String(unit))
+                                                .arg(types)));
         }
         QVERIFY(!InvRegistry().Find(QStringLiteral("ISMP")));
 
+        const QStringList firstLoad = gUnits;
         gUnits.clear();
         const QString error = FModule.Load();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(gUnits, firstLoad);
         QCOMPARE(gUnits.size(), 7);
         QCOMPARE(InvRegistry().InterfacesOf(QStringLiteral("WSCargas")).size(), cargas);
         const TRegisteredInterface* ismp = InvRegistry().Find(QStringLiteral("ISMP"));
-        QVERIFY(ismp);
+        QVERIFY2(ismp, "the second load did not register ISMP");
         Dl_info where{};
-        QVERIFY(dladdr(ismp->Info, &where) != 0);
+        QVERIFY2(dladdr(ismp->Info, &where) != 0, "the info of ISMP lies in no loaded library");
         QCOMPARE(QFileInfo(QString::fromLocal8Bit(where.dli_fname)).canonicalFilePath(),
                  QFileInfo(FModule.Lib.fileName()).canonicalFilePath());
     }
